When a step of the InputForms tests fails, the failure says too little. If gzip, zstd, xz, bzip2 or mkfifo fails while the streams are prepared, the assertion shows only the raw number from system(). Some preparatory morvexcli runs are checked by status without their standard error. Query results of thousands of rows are compared so that one wrong row floods the report.

Failures there should name the command, how it ended and what it wrote, and point to the first differing row. The load of a cut gzip stream over an existing table should also be checked for its error text.

The InputForms tests depend on a good deal of work outside morvexcli. SetUp chains gzip, zstd, xz, bzip2, head, cat and stat to build whole and cut streams, the fifo cases need mkfifo and a background writer, and the pipe test compresses a large file before anything is loaded. Each of these steps goes through system() and is compared with 0, and nothing more is said when the comparison fails.

That value is a wait status, not an exit status. Suppose zstd is not installed. The shell ends with 127, system() returns 127 shifted left by eight bits, and the assertion reports that the expression is 32512 where 0 was expected. The reader has to decode that number first, and still does not know which of the chained commands stopped the chain.

The shell's complaint does go to the standard error of the test program. It is separate from the assertion, though, so a report built from GoogleTest's failure messages does not carry it. Some commands may also fail without saying much, and then even the console gives little help in a chain this long.

I want one assertion, in the manner of Contains, that runs a shell command in the test folder and carries the explanation itself. ShellRuns sends both outputs of the command into shell.txt and, on failure, gives the command, its ending and the content of that file. It turns on the shell's own tracing with set -x first, so the steps already started appear in the text, and the last one traced is normally the one that stopped the chain.

With zstd missing, the new message holds the whole chain in brackets, then "exit status 127", then the traced commands followed by the shell's remark that zstd cannot be found. The exact wording of that remark depends on the shell, so I rely on it only as text for a person to read and assert nothing about it.

An alternative is to split the SetUp chain into one assertion per command. That would name the failing step too, but it takes many more system() calls and loses the plain && sequence, which already stops at the first failure. Tracing gives the same information and leaves the commands exactly as they are, so the streams they produce do not change.

The ending deserves a small function of its own, because the pipeline test needs it as well. Ending distinguishes three outcomes: system() itself returning -1, a shell killed by a signal, and a normal exit with its status. The -1 case has to come first, because the wait macros mean nothing for that value.

The fifo feeder needs some care, since it leaves cat running in the background. Redirecting the group sends the standard error of cat to shell.txt, while its standard output still goes to the fifo. system() waits only for the shell, not for cat, so a command can still start reading after mkfifo has returned, as it does now. Nothing reads shell.txt after a success, so a late trace line from the writer does no harm.

Some morvexcli runs have the same fault in a milder form. The load of debian.csv.gz before the rollback check, and the analysis and load that prepare file.db, compare run(...).status with 0 and throw the rest of the result away. Keeping the RunResult and streaming its err is the idiom used for fromFile, so I follow that and add no helper for it.

The rollback check has a gap of its own. It expects status 1 from the load of cut.csv.gz, then checks that the table is still whole. A load refused for an unrelated reason, such as a mistyped option value that happens to give 1, would satisfy both checks without the stream ever being read. Requiring "flux gzip tronqué ou corrompu" in standard error ties the refusal to the cut stream. The pipe test already expects that text in standard error from a quiet load of a cut gzip stream, and leaving out -q should only add information lines.

The last weakness is the comparison of q.out with fromFile.out. The loaded file repeats the body of debian.csv 3000 times, so both texts run to many thousands of lines. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and computes a line diff whose cost grows with the product of the two line counts. At this size a single wrong row could bury the report or exhaust memory before anything useful appears.

SameLines still compares every byte, so the check is no weaker. On a difference it finds the first mismatching byte, goes back to the start of that line and shows this one line from each text, with both sizes. For an actual "a\nb\n" and an expected "a\nc\n", the first difference is at offset 2, so the message says that line 2 is [b], expected [c], and gives 4 bytes for both. If one text merely stops early, the missing line appears as empty brackets or as its beginning, and the sizes show the loss. If only the final line break is missing, the two lines look alike, and the sizes are then what reveals it.

In the same branch I also check q.status before the rows and stream q.err. Otherwise a query that fails outright shows up only as an empty text that differs from the expected one. The file query is already required to exit with 0, and the same query on a successfully loaded pipe.db should do so too. For the pipeline itself, I read err.txt before testing WIFEXITED, so that an abnormal ending is reported together with what the load had written by then.

None of this touches the inputs, the morvexcli commands or the expected statuses, and each existing check keeps its condition. The new conditions are the gzip error text and the zero status of the pipe.db query. What remains to confirm by hand is the failure side: taking one compressor off the PATH should give a message naming it, and changing one row of the expected text should give a single pair of lines.

@@ -68,6 +68,41 @@
 // Debian's own table of its releases (distro-info-data): dates, and empty values.
 const char* const kReleases = "/usr/share/distro-info/debian.csv";
 
+// How a command ended, from the wait status that system() returned.
+std::string Ending(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Passes when the shell command `line`, run in `dir`, exits with 0; the message shows the
+// command, how it ended, and its steps (traced by the shell) with all they wrote.
+::testing::AssertionResult ShellRuns(const std::filesystem::path& dir, const std::string& line) {
+    const int raw = system(
+        ("cd '" + dir.string() + "' && { set -x; " + line + "; } > shell.txt 2>&1").c_str());
+    if (raw == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << line << "] " << Ending(raw) << ":\n" << readFile(dir / "shell.txt");
+}
+
+// Passes when the two texts are equal; the message shows the first line that differs only: the
+// texts have many thousands of them, too many for the differences EXPECT_EQ works out.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // The texts are the same up to `at`: the line starts at one place in both.
+    const size_t start = actual.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), actual.begin() + start, '\n') + 1 << " is ["
+           << lineOf(actual) << "], expected [" << lineOf(expected) << "] (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 class InputForms : public CliFixture {
 protected:
     void TearDown() override {
@@ -80,19 +115,17 @@
         // The streams' private copies go there, to be seen gone.
         std::filesystem::create_directories(dir_ / "tmp");
         setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-        ASSERT_EQ(system(("cd '" + dir_.string() +
-                          "' && gzip -k debian.csv && zstd -q -k debian.csv && "
-                          "xz -k debian.csv && bzip2 -k debian.csv && "
-                          "head -c 300 debian.csv.xz > cut.csv.xz && "
-                          "head -c 300 debian.csv.bz2 > cut.csv.bz2 && "
-                          "cat debian.csv.gz debian.csv.gz > twice.csv.gz && "
-                          "head -c 200 debian.csv.gz > cut.csv.gz && "
-                          "head -c 100 debian.csv.zst > cut.csv.zst && "
-                          "cat debian.csv.gz debian.csv.gz debian.csv.gz > long.csv.gz && "
-                          "head -c $(( $(stat -c %s long.csv.gz) - 40 )) long.csv.gz > "
-                          "twice-cut.csv.gz")
-                             .c_str()),
-                  0);
+        ASSERT_TRUE(ShellRuns(dir_,
+                              "gzip -k debian.csv && zstd -q -k debian.csv && "
+                              "xz -k debian.csv && bzip2 -k debian.csv && "
+                              "head -c 300 debian.csv.xz > cut.csv.xz && "
+                              "head -c 300 debian.csv.bz2 > cut.csv.bz2 && "
+                              "cat debian.csv.gz debian.csv.gz > twice.csv.gz && "
+                              "head -c 200 debian.csv.gz > cut.csv.gz && "
+                              "head -c 100 debian.csv.zst > cut.csv.zst && "
+                              "cat debian.csv.gz debian.csv.gz debian.csv.gz > long.csv.gz && "
+                              "head -c $(( $(stat -c %s long.csv.gz) - 40 )) long.csv.gz > "
+                              "twice-cut.csv.gz"));
     }
 };
 
@@ -137,10 +170,8 @@
         auto feed = [&]() -> std::string {
             if (std::string(c.data) == "fifo") {
                 std::filesystem::remove(dir_ / "fifo");
-                EXPECT_EQ(system(("cd '" + dir_.string() + "' && mkfifo fifo && (cat " + c.input +
-                                  " > fifo &)")
-                                     .c_str()),
-                          0);
+                EXPECT_TRUE(ShellRuns(
+                    dir_, std::string("mkfifo fifo && (cat ") + c.input + " > fifo &)"));
                 return "";
             }
             return *c.input ? readFile(dir_ / c.input) : "";
@@ -195,9 +226,11 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
     }
     // A cut stream rolls its load back: the table loaded before it is still whole.
-    ASSERT_EQ(run("load plain.fyk t.db --table t --data debian.csv.gz").status, 0);
+    RunResult loaded = run("load plain.fyk t.db --table t --data debian.csv.gz");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     RunResult cut = run("load plain.fyk t.db --table t --data cut.csv.gz");
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_TRUE(Contains(cut.err, "flux gzip tronqué ou corrompu"));
     RunResult q = run("query t.db 'select count(*) from t'");
     EXPECT_TRUE(Contains(q.out, lines)) << q.out << q.err;
     // gzip members one after the other are one text.
@@ -213,11 +246,11 @@
     std::string big = header;
     for (int i = 0; i < 3000; ++i) big += table.substr(header.size());
     writeFile(dir_ / "big.csv", big);
-    ASSERT_EQ(system(("cd '" + dir_.string() + "' && gzip -k big.csv && xz -T1 -0 -k big.csv")
-                         .c_str()),
-              0);
-    ASSERT_EQ(run("analyse -q debian.csv -o plain.fyk").status, 0);
-    ASSERT_EQ(run("load -q plain.fyk file.db --table t --data big.csv").status, 0);
+    ASSERT_TRUE(ShellRuns(dir_, "gzip -k big.csv && xz -T1 -0 -k big.csv"));
+    RunResult plain = run("analyse -q debian.csv -o plain.fyk");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    RunResult loaded = run("load -q plain.fyk file.db --table t --data big.csv");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     const std::string all = "'select * from t order by rowid'";
     RunResult fromFile = run("query file.db " + all);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
@@ -250,13 +283,14 @@
         line.replace(line.find("{}"), 2, cli + "load -q plain.fyk pipe.db --table t");
         writeFile(dir_ / "pipeline.sh", line + " > out.txt 2> err.txt\n");
         const int raw = system(("cd '" + dir_.string() + "' && bash pipeline.sh").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
         const std::string err = readFile(dir_ / "err.txt");
+        ASSERT_TRUE(WIFEXITED(raw)) << Ending(raw) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
         EXPECT_TRUE(Contains(err, c.said)) << err;
         RunResult q = run("query pipe.db " + all);
         if (c.status == 0) {
-            EXPECT_EQ(q.out, fromFile.out);
+            EXPECT_EQ(q.status, 0) << q.err;
+            EXPECT_TRUE(SameLines(q.out, fromFile.out));
         } else {
             EXPECT_NE(q.status, 0) << q.out;  // no table: nothing of the stream is kept
         }
